Reading parts of several parked artifacts takes one `POST /api/v1/artifacts/expand` per slice, and the caller must add up returned tokens itself. Add `POST /api/v1/artifacts/expand-batch`. It takes one `project`, one `reason` and one to eight `items`, each with the members that expand uses to choose a slice. `results` follow the order of `items`, each with its own `status`, so a missing, foreign or expired artifact does not spoil the others. An optional `max_total_tokens` (1 to 16000, default 16000) caps the whole answer; items left once it is spent report 413. The answer also carries `expanded_count`, `failed_count` and `token_count`. The existing expand route must answer exactly as today.

Today an expansion is strictly one slice per request. `ArtifactExpandRequest` holds one `artifact_uri`, one selector with its members, one `SliceLimits`, and beside them the `project` and the `reason`. `expand_artifact` resolves the project, expands that one selection, records metrics, publishes one `artifact_expanded` event and answers. A client that wants the head of one log and a search in another sends two requests, repeats the project and the reason, and has the project name resolved twice.

The second half of the need is the token bound. `max_tokens` is checked per request, at 2000 at most, so nothing bounds what several expansions return together. A client with 3000 tokens of room has to send the first request, read its `token_count`, and work out the `max_tokens` of the next one. The server already has those numbers and can do this in order.

I want a separate route rather than a list accepted by the existing one. The answer of `/expand` is a flat object with `content`, `start_line` and so on, and a failure there is a real HTTP status such as 410. If the shape depended on the request, every client would have to deal with both forms. A new path keeps the old contract intact, and `router.post` already requires a JSON object body by default, which is what the batch needs.

The request record mixes two things: what to read, and on whose behalf. I split the first out as `ArtifactSelection`, with the URI, the selector members, the limits and `selector_problem`. `ArtifactExpandRequest` then holds a project, a selection and a reason. The members are still read in the order `project`, the selection's members, `reason`, so a body with several bad members lists its failures in the same order as now.

The selector check needs some care. The single route calls `finish()` first and only then throws a `ValidationError` with the whole body as `input` and no location. I keep that code as it is for the single request. For an item inside a list this form is wrong, because a thrown error would hide the failures of the other items and would not say which item is meant. `read_item` therefore uses `fail_at` with an empty sub-location, which records the failure at the item's own place in the shared error list.

`read_item` must also keep the rule that the selector is judged only when the members themselves are valid. A nested reader shares its error list with its parent, so `ok()` would be false for the second item merely because the first one failed. I compare `error_count()` before and after reading the members instead. With `items` holding a `line_range` of 1..10 and then one of 5..3, the answer is a 422 located at `items`, 1, with the message "Value error, end_line must be greater than or equal to start_line". An item with `start_line` 0 gets only its bound error, not a second one about the selector.

The work of `expand_artifact` after the project lookup becomes `expand_selection`, which returns the JSON body. It keeps the sequence: the id from the URI, the latency clock, the store call, the 403 or 404, the 410, the body, the metrics, the event. The single handler is then reading, resolving and answering with that body. For one selection, the status, the members and the event are what they are now. Both routes go through the same code, so a batch item cannot drift from a single expansion.

In the batch I handle failures per item. The alternative is to let the first `HttpError` fail the request, which is simpler, but one expired artifact would then discard slices that were already read and counted in the metrics. `expand_selection` throws `HttpError` for the cases that belong to one artifact: a malformed URI is 400, a foreign artifact 403, an unknown one 404, an expired one 410. I catch exactly that type and copy its status and detail into the item's result.

Other exceptions still end the whole request. `StoreUnavailable` derives from `std::runtime_error` and not from `HttpError`, so a store that goes away halfway is not disguised as a failed item. The items expanded before that point have already had their metrics recorded and their events published. I accept this, since those expansions did take place, and the single route likewise records both before its answer is sent.

The total works as a running remainder. Before each item, its `max_tokens` is lowered to what is left, and after a successful one the slice's `token_count` is subtracted. Take `max_total_tokens` 300 and two items that leave `max_tokens` at 2000. If the first slice has 180 tokens, the second is expanded with a limit of 120, and `truncated` should tell the client if that cut it. If the first slice uses all 300, the second is not looked up and reports 413 with the code `artifact_batch_tokens_spent`. With two `/expand` requests today, each slice could have up to 2000 tokens.

I stop at zero rather than pass a limit of zero down. The routes keep slice limits at 1 or more, and I have not checked what the slicing does below that. A failed item costs nothing, so a 404 in front does not shrink what the next item may return. The order of `items` is therefore the client's priority order, and the comment on the handler says so.

Eight items at 2000 tokens each make 16000, so that is both the maximum and the default of the total. A client that leaves it out gets every item at its own limits, which fits the way the other limits default to their maximum. Expanding the items one after another is necessary for the remainder to be right. It also keeps the results in request order without any index.

Parameters follow the coroutine rules stated in `common/async.h`. Nothing is built by braces or by a capturing lambda inside a `co_await` expression, and the copy of the selection stays a named local, as it is now. The `co_await` sits inside the `try` block and not in the handler, which C++ would reject. `register_artifact_routes` keeps its signature, so `route_wiring.cpp` and the tests that register these routes with empty dependencies still compile.

Tests should pin the single route first: the same body, the same 422 for a bad selector, the same 410. For the batch they should cover a mixed list with one good, one unknown and one expired artifact, answering 200 with statuses 200, 404 and 410 in order, `expanded_count` 1 and `failed_count` 2. They should also cover the 300-token example, an empty list and a list of nine items as 422, and one `artifact_expanded` event per slice returned. Without a memory store, a valid batch should answer 503.

@@ -1,8 +1,12 @@
 // Context artifacts over HTTP: POST /api/v1/artifacts (park a text), GET /api/v1/artifacts/{id}
-// (its metadata), POST /api/v1/artifacts/expand (a bounded slice), POST /api/v1/artifacts/cleanup
-// (empty expired bodies) and GET /api/v1/artifacts/expansion-stats. References are bound to the
-// caller's project: another project's artifact answers 403, an unknown one 404.
+// (its metadata), POST /api/v1/artifacts/expand (a bounded slice), POST
+// /api/v1/artifacts/expand-batch (several slices under one token total), POST
+// /api/v1/artifacts/cleanup (empty expired bodies) and GET /api/v1/artifacts/expansion-stats.
+// References are bound to the caller's project: another project's artifact answers 403, an unknown
+// one 404; a batch reports these per item.
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "api/http/request_validation.h"
 #include "api/routes/artifact_texts.h"
@@ -27,6 +31,10 @@
 // How long an artifact's body stays available.
 constexpr std::chrono::hours ARTIFACT_LIFETIME{24};
 constexpr std::string_view ARTIFACT = "artifact";
+// Most selections of one batch expansion.
+constexpr std::size_t BATCH_MAX_ITEMS = 8;
+// Most tokens that the slices of one batch hold together: every item at its own maximum of 2000.
+constexpr std::int64_t BATCH_MAX_TOKENS = 16000;
 
 // Resolves a project name to its stored id through the store; the name is wrapped in an optional
 // because resolve_project_id takes one.
@@ -189,8 +197,8 @@
 
 // ---- POST /api/v1/artifacts/expand ----
 
-struct ArtifactExpandRequest {
-  std::string project;
+// What one expansion reads: an artifact, the part of it, and the caps of the slice.
+struct ArtifactSelection {
   std::string artifact_uri;
   std::string selector;
   std::optional<std::int64_t> start_line;
@@ -199,15 +207,12 @@
   std::optional<std::int64_t> tail_lines;
   std::optional<std::string> query;
   SliceLimits limits;
-  std::string reason;
 
   // head_lines, tail_lines and max_lines must be 1..200, max_bytes 1..8000 and max_tokens 1..2000,
-  // with each limit defaulting to its maximum. selector defaults to line_range, and reason must be
-  // non-empty.
-  static ArtifactExpandRequest read(const ojson& body) {
-    ObjectReader reader(body, "ArtifactExpandRequest");
-    ArtifactExpandRequest r;
-    r.project = reader.required_string("project");
+  // with each limit defaulting to its maximum. selector defaults to line_range. The selector's own
+  // members are not checked here; see selector_problem.
+  static ArtifactSelection read_members(ObjectReader& reader) {
+    ArtifactSelection r;
     r.artifact_uri = reader.required_string("artifact_uri");
     r.selector = reader.enum_or("selector", "line_range", ARTIFACT_EXPAND_SELECTORS);
     r.start_line = reader.optional_int("start_line", NumberRule{.ge = 1});
@@ -218,16 +223,21 @@
     r.limits.max_lines = reader.int_or("max_lines", 200, NumberRule{.ge = 1, .le = 200});
     r.limits.max_bytes = reader.int_or("max_bytes", 8000, NumberRule{.ge = 1, .le = 8000});
     r.limits.max_tokens = reader.int_or("max_tokens", 2000, NumberRule{.ge = 1, .le = 2000});
-    r.reason = reader.required_string("reason", StringRule{.min_length = 1});
-    reader.finish();
-    // The selector's own members are checked once every member is valid.
+    return r;
+  }
+
+  // One item of a batch. A selector problem is recorded at the item's own location, so that one
+  // answer lists the failures of several items.
+  static ArtifactSelection read_item(ObjectReader& reader) {
+    // The error list is shared with the other items: only failures of this item's members keep its
+    // selector from being checked.
+    const std::size_t failures_before = reader.error_count();
+    ArtifactSelection r = read_members(reader);
+    if (reader.error_count() != failures_before) return r;
     if (auto problem = r.selector_problem()) {
-      FieldError error;
-      error.type = "value_error";
-      error.msg = "Value error, " + *problem;
-      error.input = body;
-      error.ctx = {{"error", ojson::object()}};
-      throw ValidationError({std::move(error)});
+      ojson ctx = ojson::object();
+      ctx["error"] = ojson::object();
+      reader.fail_at(ojson::array(), "value_error", "Value error, " + *problem, reader.input(), std::move(ctx));
     }
     return r;
   }
@@ -248,7 +258,55 @@
   }
 };
 
-Task<std::optional<ArtifactExpansion>> expand_with(MemoryStore& store, ArtifactExpandRequest expand,
+struct ArtifactExpandRequest {
+  std::string project;
+  ArtifactSelection selection;
+  std::string reason;
+
+  // The selection's members stand beside project and reason; reason must be non-empty.
+  static ArtifactExpandRequest read(const ojson& body) {
+    ObjectReader reader(body, "ArtifactExpandRequest");
+    ArtifactExpandRequest r;
+    r.project = reader.required_string("project");
+    r.selection = ArtifactSelection::read_members(reader);
+    r.reason = reader.required_string("reason", StringRule{.min_length = 1});
+    reader.finish();
+    // The selector's own members are checked once every member is valid.
+    if (auto problem = r.selection.selector_problem()) {
+      FieldError error;
+      error.type = "value_error";
+      error.msg = "Value error, " + *problem;
+      error.input = body;
+      error.ctx = {{"error", ojson::object()}};
+      throw ValidationError({std::move(error)});
+    }
+    return r;
+  }
+};
+
+struct ArtifactBatchExpandRequest {
+  std::string project;
+  std::vector<ArtifactSelection> items;
+  std::int64_t max_total_tokens = BATCH_MAX_TOKENS;
+  std::string reason;
+
+  // project and reason hold for every item. items must be 1..BATCH_MAX_ITEMS long, and
+  // max_total_tokens 1..BATCH_MAX_TOKENS, defaulting to its maximum.
+  static ArtifactBatchExpandRequest read(const ojson& body) {
+    ObjectReader reader(body, "ArtifactBatchExpandRequest");
+    ArtifactBatchExpandRequest r;
+    r.project = reader.required_string("project");
+    r.items = reader.object_list("items", "ArtifactSelection", ArtifactSelection::read_item,
+                                 ListRule{.min_length = 1, .max_length = BATCH_MAX_ITEMS});
+    r.max_total_tokens =
+        reader.int_or("max_total_tokens", BATCH_MAX_TOKENS, NumberRule{.ge = 1, .le = BATCH_MAX_TOKENS});
+    r.reason = reader.required_string("reason", StringRule{.min_length = 1});
+    reader.finish();
+    return r;
+  }
+};
+
+Task<std::optional<ArtifactExpansion>> expand_with(MemoryStore& store, ArtifactSelection expand,
                                                    std::string project_id, std::string artifact_id) {
   // selector_problem has already ensured that the optionals dereferenced for the chosen selector
   // are set.
@@ -266,20 +324,21 @@
                                                   expand.limits);
 }
 
-Task<Response> expand_artifact(const ArtifactRouteDeps& deps, Request& request) {
-  auto expand = ArtifactExpandRequest::read(request.body_json);
-  MemoryStore& store = required_service(deps.memory_store);
-  std::string project_id = co_await project_id_of(store, expand.project);
+// Expands one selection, records its metrics, publishes its event and gives the answer's body.
+// Throws HttpError 400 for a malformed URI, 403 or 404 for an artifact outside the project and 410
+// for an expired one; none of these leaves metrics or an event.
+Task<ojson> expand_selection(const ArtifactRouteDeps& deps, MemoryStore& store, ArtifactSelection selection,
+                             std::string project_id, std::string reason) {
   // The id comes from the URI alone; the project binding is enforced by the project-scoped store
   // lookup.
-  std::string artifact_id = artifact_id_from_uri(expand.artifact_uri);
+  std::string artifact_id = artifact_id_from_uri(selection.artifact_uri);
   // Latency is measured from here, so it covers the expansion lookup and the building of the
   // answer.
   auto started = std::chrono::steady_clock::now();
 
-  // A copy is handed on because expand's selector and reason are still needed for the event.
-  ArtifactExpandRequest selection = expand;
-  auto expansion = co_await expand_with(store, std::move(selection), project_id, artifact_id);
+  // A copy is handed on because the selector is still needed for the event.
+  ArtifactSelection handed_on = selection;
+  auto expansion = co_await expand_with(store, std::move(handed_on), project_id, artifact_id);
   if (!expansion) co_await throw_not_in_project(store, artifact_id);
   const ArtifactCreateResponse artifact = with_current_availability(std::move(expansion->artifact));
   // An expired artifact answers 410 even though its slice was found. The 403/404 check above comes
@@ -310,8 +369,8 @@
   event["artifact_id"] = artifact.artifact_id;
   event["artifact_uri"] = artifact.artifact_uri;
   event["project_id"] = artifact.project_id;
-  event["selector"] = expand.selector;
-  event["reason"] = expand.reason;
+  event["selector"] = selection.selector;
+  event["reason"] = reason;
   event["start_line"] = slice.start_line;
   event["end_line"] = slice.end_line;
   event["returned_line_count"] = slice.returned_line_count;
@@ -320,7 +379,70 @@
   event["truncated"] = slice.truncated;
   event["availability"] = artifact.availability;
   publish_live_event(deps.broadcaster, "artifact_expanded", std::move(event));
+  co_return body;
+}
+
+Task<Response> expand_artifact(const ArtifactRouteDeps& deps, Request& request) {
+  auto expand = ArtifactExpandRequest::read(request.body_json);
+  MemoryStore& store = required_service(deps.memory_store);
+  std::string project_id = co_await project_id_of(store, expand.project);
+  ojson body = co_await expand_selection(deps, store, std::move(expand.selection), project_id, expand.reason);
   co_return Response::json(body);
+}
+
+// ---- POST /api/v1/artifacts/expand-batch ----
+
+// Expands the items one after another in the order given, which is also their priority: each may
+// use only the tokens that the slices before it left of max_total_tokens. An item's failure is
+// reported in its own result, and the answer is 200 whatever the items' outcomes.
+Task<Response> expand_artifact_batch(const ArtifactRouteDeps& deps, Request& request) {
+  auto batch = ArtifactBatchExpandRequest::read(request.body_json);
+  MemoryStore& store = required_service(deps.memory_store);
+  std::string project_id = co_await project_id_of(store, batch.project);
+
+  std::int64_t tokens_left = batch.max_total_tokens;
+  std::int64_t returned_tokens = 0;
+  std::int64_t expanded = 0;
+  std::int64_t failed = 0;
+  ojson results = ojson::array();
+  for (ArtifactSelection& item : batch.items) {
+    ojson result = ojson::object();
+    result["artifact_uri"] = item.artifact_uri;
+    if (tokens_left <= 0) {
+      // Nothing is left for this item, so its artifact is not even looked up.
+      ojson detail = ojson::object();
+      detail["code"] = "artifact_batch_tokens_spent";
+      detail["max_total_tokens"] = batch.max_total_tokens;
+      result["status"] = 413;
+      result["detail"] = std::move(detail);
+      ++failed;
+      results.push_back(std::move(result));
+      continue;
+    }
+    item.limits.max_tokens = std::min(item.limits.max_tokens, tokens_left);
+    // Only HttpError belongs to the item; a store that cannot serve fails the whole request.
+    try {
+      ojson expansion = co_await expand_selection(deps, store, std::move(item), project_id, batch.reason);
+      const auto tokens = expansion["token_count"].get<std::int64_t>();
+      tokens_left -= tokens;
+      returned_tokens += tokens;
+      result["status"] = 200;
+      result["expansion"] = std::move(expansion);
+      ++expanded;
+    } catch (const HttpError& e) {
+      result["status"] = e.status();
+      result["detail"] = e.detail();
+      ++failed;
+    }
+    results.push_back(std::move(result));
+  }
+
+  ojson answer = ojson::object();
+  answer["results"] = std::move(results);
+  answer["expanded_count"] = expanded;
+  answer["failed_count"] = failed;
+  answer["token_count"] = returned_tokens;
+  co_return Response::json(answer);
 }
 
 // ---- POST /api/v1/artifacts/cleanup ----
@@ -356,6 +478,8 @@
   router.get("/api/v1/artifacts/expansion-stats", [deps](Request& request) { return expansion_stats(deps, request); });
   router.get("/api/v1/artifacts/{artifact_id}", [deps](Request& request) { return get_artifact(deps, request); });
   router.post("/api/v1/artifacts/expand", [deps](Request& request) { return expand_artifact(deps, request); });
+  router.post("/api/v1/artifacts/expand-batch",
+              [deps](Request& request) { return expand_artifact_batch(deps, request); });
   // Cleanup is registered to take no body.
   router.post(
       "/api/v1/artifacts/cleanup", [deps](Request& request) { return cleanup_artifacts(deps, request); },
